When an option's `isSuccess` throws while it judges an answer, the connectivity check doesn't count that option as failed. If no other request is still running, `done` is never called, and the caller waits forever for an outcome the check promises to give once.

A throwing rule should count as that option's failure at once, without waiting for its time-out, so the check still ends. The exception should still reach the uncaught-error sink, reported as coming from `checkInternetAccess`. An option that has failed should also leave no timer running. Outcomes for rules that don't throw stay as they are.

The check promises one call of `done`, and that promise rests on `pending` reaching zero or on a good answer. Today an option is taken off the count in two places. One is the timer callback, and the other is the request callback after it has called `isSuccess`. Both set the shared `failed` flag and then call `failOne`, so the bookkeeping only happens if control actually gets that far.

In the request callback, `isSuccess(response)` runs unprotected in the middle of the lambda. If it throws, neither `settle(true)` nor the two lines that record the failure are reached. `HttpClient::send` passes exceptions from its callback to the uncaught-error sink, so the program goes on, but the check has learned nothing. The option still looks open, as though its answer had not arrived.

It would be natural to expect the option's timer to clean up after that, but ownership prevents it. The request callbacks capture `check` strongly, while each timer callback holds only a `weak_ptr`, and the timers belong to the check itself. Once the last request has finished and its callback is released, nothing owns the check any more. It is destroyed together with its timers, and no time-out is left to count the option.

Take one option with a time-out of 5 seconds whose rule throws on an answer that arrives after 200 ms. Under the present lines `pending` stays at 1, the callback is released, the check goes away and `done` is never called. Under the new lines the throw leaves `good` at false, `fail(0)` brings `pending` from 1 to 0, and `settle(false)` calls `done(false)` straight away.

Two options can end the same way. Suppose the first rule throws at 200 ms, the second option gets a bad answer at 1 second, and the first option's time-out is 3 seconds. Today the bad answer takes `pending` from 2 to 1, and then the check dies before the 3 seconds are up. With the new lines the throw takes it to 1 and the bad answer takes it to 0, so the caller hears false at 1 second. If the second answer is good instead, both versions settle true.

This matters because the callers act on the outcome. The agreement actions and the metadata load both start a check and decide in its callback what to do when the internet is unreachable. If the callback never comes, that step probably just stalls. The metadata load supplies its own list of options, and whether its rule can throw still has to be checked, but the check should not depend on the answer.

The smallest repair would be a try block around the call inside the request lambda. I prefer to move the whole decision into `Check`, because the state of one option is currently spread over a heap-allocated flag, a lambda capture and an entry in `timers`. A small `Probe` holding the rule, the timer and the `failed` flag puts that state in one place. The callbacks then only say which option they speak for.

I also considered letting the timers hold the check strongly. The time-out would then arrive even after a throw, but the check owns its timers, so that makes a reference cycle which has to be broken by hand. It would also keep the caller waiting for the full time-out although the request has already ended. Failing at once is both simpler and quicker, so the weak reference stays.

For the throw itself I use `guarded`, which `settle` already uses around `done`. The verdict starts as false and only becomes true when the rule returns true, so a throw and a missing rule both end in `fail`. The exception still goes to the sink, but it is now caught here before `send` sees it, so it is reported under `checkInternetAccess`. That label is the only difference in the report, and it points more directly at the cause.

`fail` becomes the single place where an option is counted out. It returns early when the check has settled or the probe has already failed, which covers a time-out after a bad answer. `answer` makes the same test before it calls the rule, so a late answer is still dropped without being judged. Each probe can lower `pending` only once and the count starts at the number of options, so the old `pending > 0` test has nothing left to protect against.

`fail` also stops the probe's timer. At present a bad answer leaves that option's timer running, and when it fires it only finds the flag set and does nothing. Stopping it has no effect on the outcome but saves a pointless wake-up. When the failure comes from the timer itself, `stop` is called from inside that timer's own callback; `settle` already does this today when a time-out decides the check, so it is not a new demand on the timers.

The callbacks refer to a probe by its index in `probes`. The vector grows while the loop is still sending requests, so a pointer or reference to a `Probe` captured in a callback could be left dangling by a reallocation. I also put the probe into the vector before starting its timer, so that the index refers to an existing entry from the moment the timer can fire. The rule moves from the request lambda into the probe, and `request` does not need it, so the order of those steps is safe.

A test should give one option a rule that throws and expect exactly one false outcome without stepping the clock to its time-out. A second test should pair a throwing rule with a bad answer and expect false once both have been counted, and a third should pair it with a good answer and expect true. It is also worth advancing the clock past the time-outs afterwards and confirming that `done` is not called again. The sink should receive the exception once in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Sends one GET per option at once through one fresh client, each with its own timer, and reports
- * reachability once. A shared Check counts the options still open. A good answer settles true at
- * once. Each option fails at most once, by a bad answer or by its time-out, and the failure that
- * brings the count to zero settles false. The request callbacks keep the Check alive, while the
- * timers reach it only weakly.
+ * reachability once. A shared Check holds a Probe per option and counts the options still open. A
+ * good answer settles true at once. Each option fails at most once: by a bad answer, by an isSuccess
+ * that throws, or by its time-out. The failure that brings the count to zero settles false. The
+ * request callbacks keep the Check alive, while the timers reach it only weakly.
  */
 #include "online/connectivity/connectivity_check.h"
 
@@ -21,10 +21,17 @@
 
 namespace {
 
-// One check in flight: its client, its time-out timers and whether the outcome was handed on.
+// One option of a check: its rule for a good answer, its time-out timer and whether it has failed.
+struct Probe {
+    std::function<bool(const HttpResponse& response)> isSuccess;
+    std::unique_ptr<Timer> timer;
+    bool failed = false;
+};
+
+// One check in flight: its client, its probes and whether the outcome was handed on.
 struct Check {
     std::shared_ptr<HttpClient> client;
-    std::vector<std::unique_ptr<Timer>> timers;
+    std::vector<Probe> probes;
     QPointer<QObject> context;
     bool hasContext = false;
     std::function<void(bool)> done;
@@ -39,18 +46,41 @@
         if (settled)
             return;
         settled = true;
-        for (const auto& timer : timers)
-            timer->stop();
+        for (const Probe& probe : probes)
+            probe.timer->stop();
         if (hasContext && !context)
             return;
         guarded(QStringLiteral("checkInternetAccess"), [&] { done(reachable); });
     }
-    void failOne()
+    // Counts the option at `index` as failed, at most once. With two options, the first failure
+    // leaves 1 pending, and the second reaches 0 and settles false.
+    void fail(std::size_t index)
     {
-        // The pending > 0 test keeps the count from wrapping below zero. With two options, the
-        // first failure leaves 1 and the second reaches 0 and settles false.
-        if (pending > 0 && --pending == 0)
+        Probe& probe = probes[index];
+        if (settled || probe.failed)
+            return;
+        probe.failed = true;
+        probe.timer->stop();
+        if (--pending == 0)
             settle(false);
+    }
+    // Judges the answer to the option at `index`. An answer that comes after the outcome, or after
+    // this option's time-out, is dropped.
+    void answer(std::size_t index, const HttpResponse& response)
+    {
+        if (settled || probes[index].failed)
+            return;
+        // Without isSuccess, or when it throws, the option fails at once. It cannot be left to its
+        // timer, which is destroyed with the Check once the last request has finished.
+        bool good = false;
+        guarded(QStringLiteral("checkInternetAccess"), [&] {
+            const auto& isSuccess = probes[index].isSuccess;
+            good = isSuccess && isSuccess(response);
+        });
+        if (good)
+            settle(true);
+        else
+            fail(index);
     }
 };
 
@@ -88,37 +118,20 @@
         return;
     }
     for (ConnectivityCheckOption& option : options) {
-        // Each address fails once: by its answer or by its time-out, whichever comes first.
-        auto failed = std::make_shared<bool>(false);
+        // The callbacks name the option by its index, which stays valid while probes grows.
+        const std::size_t index = check->probes.size();
         std::unique_ptr<Timer> timer = timers.createTimer();
         // The timer holds the check weakly: the check owns its timers, and the requests keep it.
-        timer->setCallback([weak = std::weak_ptr<Check>(check), failed] {
-            const std::shared_ptr<Check> alive = weak.lock();
-            // The flag stops a time-out that comes after a bad answer from counting the same
-            // option a second time.
-            if (alive && !*failed) {
-                *failed = true;
-                alive->failOne();
-            }
+        timer->setCallback([weak = std::weak_ptr<Check>(check), index] {
+            if (const std::shared_ptr<Check> alive = weak.lock())
+                alive->fail(index);
         });
-        timer->start(option.timeout, false);
-        check->timers.push_back(std::move(timer));
+        // The probe is in place before its timer runs, so the index always finds it.
+        check->probes.push_back(Probe{std::move(option.isSuccess), std::move(timer)});
+        check->probes[index].timer->start(option.timeout, false);
         HttpRequest request{"GET", option.uri, option.headers, {}};
         check->client->send(std::move(request), nullptr,
-                            [check, failed, isSuccess = std::move(option.isSuccess)](const HttpResponse& response) {
-                                // An answer that comes after the outcome, or after this option's
-                                // time-out, is dropped.
-                                if (check->settled || *failed)
-                                    return;
-                                // An option without isSuccess never succeeds, so any answer it
-                                // gets counts as its failure.
-                                if (isSuccess && isSuccess(response)) {
-                                    check->settle(true);
-                                    return;
-                                }
-                                *failed = true;
-                                check->failOne();
-                            });
+                            [check, index](const HttpResponse& response) { check->answer(index, response); });
     }
 }
 
